When a pixel check in the picture mask tests fails, the output is hard to read. A wrong colour appears as one large decimal number, and a failed comparison of whole pictures does not say which pixel is wrong. Some data row names also leave out the outcome or image format they stand for. Failures should show red, green, blue and opacity separately, and a whole-picture mismatch should give the place and the inputs. Spot checks that look only at opacity should cover colour too. Existing checks must stay as strict, and the unclear row names may change.

These tests guard exact pixel values, so the useful part of a failure is which channel is off, by how much and at which pixel. The present checks are right about what passes, but they say little when something does not. The need here is for better text in the failure output, with the strictness kept.

The clearest example is the colour check in greyGivesOpacity, which passes px and qRgb(200, 100, 50) straight to QCOMPARE. A QRgb is an unsigned integer, so Qt Test prints it as a decimal number. If the red channel came back as 199, the output would compare 4291257394 with 4291322930. Someone reading that has to convert both numbers to hexadecimal before learning that only red is wrong, and by one.

I want a small function, pixelText, that turns a QRgb into its four channels. The same failure then compares "red 199, green 100, blue 50, opacity 255" with "red 200, green 100, blue 50, opacity 255". I compare the two strings with QCOMPARE, because it already prints the actual and expected values. This loses no strictness: the text holds all four channel values in a fixed order, so two different QRgb values cannot give the same text.

An alternative is to specialise the toString conversion of Qt Test for the type. QRgb is only a typedef for unsigned int, though, so that would change how every unsigned number is printed. A plain static function used at the pixel checks is narrower and easier to follow.

Two spot checks look only at the opacity of a pixel. In greyGivesOpacity, pixel (0,0) must have opacity 255, and in maskRoundTrip, pixel (3,3) must have opacity 77. A result with the right opacity and a wrong colour passes both of them. Since pixelText covers the whole pixel, these checks can state the colour as well, and a failure then shows everything about the pixel.

The expected colours follow from the contract of the functions. newOpaquePicture gives a white, fully opaque picture, so pixel (0,0) under an untouched mask stays 255 in all four values. At pixel (3,3) the opacity is 77 and withMask returns premultiplied ARGB, so each channel of white becomes 255 times 77 divided by 255, which is exactly 77. There is no rounding to argue about, and the expected value is qRgba(77, 77, 77, 77).

The comparison in sameAsConvertingThrough has a different problem. It compares two QImage objects, and when only pixel values differ, Qt Test reports that the values are not the same without saying where. The pictures in this test are tables in which column and row stand for channel value and grey, so the position of the first wrong pixel is the most useful fact, and it is the one that is missing.

I therefore want a second function, differenceText, that goes over both results row by row, counts the differing pixels and remembers the first. It returns an empty string when there are none. Otherwise the text gives the count, the position, the picture's pixel, the mask's pixel, and the actual and expected results. The count helps to separate one special pixel from a rounding error spread over the whole table.

Take pixel (3, 4) in the row with an opaque picture and an RGB32 mask of greys. The picture's red is 3 and the grey is 4, so the opacity is 251 and the premultiplied red is 3 times 251 divided by 255, about 2.95, which rounds to 3. If withMask cut the fraction off and gave 2, the present check would only say that the pictures differ. With the new text, the report gives the first differing position, and its last two entries show the wrong red beside the right one.

The mask that is smaller than the picture needs care. It is cut to 100 by 50, so a pixel such as (100, 0) has no mask value, and reading one there would be an invalid access. differenceText asks mask.valid first and writes "no pixel here" when the position lies outside, which also tells the reader that the uncovered area is at fault. For the same reason the test compares the sizes of the two results before it calls differenceText, so that pixel is only asked for positions that exist in both.

The QImage comparison stays as the last check. For premultiplied ARGB, pixel returns the stored value unchanged, so differenceText should find the same differences that QImage equality does. Still, I prefer to keep the original assertion instead of relying on that reasoning. The cost is one more walk over 256 by 256 pixels per row, which is small for a unit test.

The row names are part of the same output, because Qt Test prints them beside each failure. "mid grey" and "near white" name the input only, while the names of their neighbours also state the result, so I give them an outcome too. "mask of greys" and "grey-level mask" sound alike, although the difference between them is RGB32 against Grayscale8, so the names should state the format. "straight picture" uses the same see-through pixel as the row before it, and its new name says so. The data behind these rows stays as it is. Anyone who runs a single row by its name on the command line has to use the new name.

No new test function is needed, since the result is better text and two fuller spot checks inside the existing ones. What has to hold is that the test still passes with withMask and maskOf as they are. The quality of the messages can be checked by hand, by changing an expected value for a moment and reading what is printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PictureMask.h"
 
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 using namespace tavlor;
@@ -19,6 +21,17 @@
     void sameAsConvertingThrough();
 };
 
+// A pixel spelled out by channel, so that a failed check can be read: Qt Test prints a bare QRgb
+// as one decimal number. Different pixels always give different texts.
+static QString pixelText(QRgb px)
+{
+    return QStringLiteral("red %1, green %2, blue %3, opacity %4")
+        .arg(qRed(px))
+        .arg(qGreen(px))
+        .arg(qBlue(px))
+        .arg(qAlpha(px));
+}
+
 void TestPictureMask::greyGivesOpacity_data()
 {
     QTest::addColumn<int>("grey");
@@ -26,8 +39,8 @@
     QTest::newRow("black is opaque") << 0 << 255;
     QTest::newRow("white is transparent") << 255 << 0;
     // Opacity is 255 minus the grey, so 128 gives 127.
-    QTest::newRow("mid grey") << 128 << 127;
-    QTest::newRow("near white") << 254 << 1;
+    QTest::newRow("mid grey is half transparent") << 128 << 127;
+    QTest::newRow("near white is almost transparent") << 254 << 1;
 }
 
 void TestPictureMask::greyGivesOpacity()
@@ -45,10 +58,10 @@
     const QRgb px = masked.convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
     QCOMPARE(qAlpha(px), alpha);
     if (alpha == 255) // the colour itself is kept, not darkened
-        QCOMPARE(px, qRgb(200, 100, 50));
-    // Pixel (0,0) is left untouched in the mask made by newMask with false, and it must stay fully
-    // opaque.
-    QCOMPARE(qAlpha(masked.pixel(0, 0)), 255);
+        QCOMPARE(pixelText(px), pixelText(qRgb(200, 100, 50)));
+    // Pixel (0,0) is left untouched in the picture and in the mask made by newMask with false, so
+    // it must stay white and fully opaque.
+    QCOMPARE(pixelText(masked.pixel(0, 0)), pixelText(qRgb(255, 255, 255)));
 }
 
 void TestPictureMask::maskRoundTrip()
@@ -60,7 +73,9 @@
     // maskOf stores 255 minus the opacity, here 178, and withMask turns that back into 77 on an
     // opaque picture.
     QCOMPARE(qGray(mask.pixel(2, 2)), 255 - 77);
-    QCOMPARE(qAlpha(withMask(newOpaquePicture(QSize(4, 4)), mask).pixel(3, 3)), 77);
+    const QImage masked = withMask(newOpaquePicture(QSize(4, 4)), mask);
+    // The result is premultiplied, so white at opacity 77 has 77 in every channel.
+    QCOMPARE(pixelText(masked.pixel(3, 3)), pixelText(qRgba(77, 77, 77, 77)));
 }
 
 // The masked picture as Qt's conversions make it: the picture made straight, the mask made
@@ -80,6 +95,40 @@
         }
     }
     return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What to print when a masked picture is not the expected one: how many pixels differ and, for
+// the first of them counted row by row, the inputs and both results as they are stored. Empty
+// when no pixel differs. Both results must have the same size.
+static QString differenceText(const QImage& actual, const QImage& expected,
+                              const QImage& picture, const QImage& mask)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    // The mask may be smaller than the picture.
+    const QString maskText = mask.valid(first) ? pixelText(mask.pixel(first))
+                                               : QStringLiteral("no pixel here");
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3)\n"
+                          "   picture:  %4\n"
+                          "   mask:     %5\n"
+                          "   actual:   %6\n"
+                          "   expected: %7")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(pixelText(picture.pixel(first)), maskText, pixelText(actual.pixel(first)),
+             pixelText(expected.pixel(first)));
 }
 
 void TestPictureMask::sameAsConvertingThrough_data()
@@ -105,12 +154,13 @@
 
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QImage>("mask");
-    QTest::newRow("opaque picture, mask of greys") << picture << greys;
-    QTest::newRow("opaque picture, grey-level mask") << picture << greys.convertToFormat(QImage::Format_Grayscale8);
-    QTest::newRow("opaque picture, mask with a colour") << picture << coloured;
-    QTest::newRow("picture with a see-through pixel")
+    QTest::newRow("opaque picture, RGB32 mask of greys") << picture << greys;
+    QTest::newRow("opaque picture, Grayscale8 mask of greys")
+        << picture << greys.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("opaque picture, RGB32 mask with a colour") << picture << coloured;
+    QTest::newRow("premultiplied picture with a see-through pixel")
         << seeThrough.convertToFormat(QImage::Format_ARGB32_Premultiplied) << greys;
-    QTest::newRow("straight picture") << seeThrough << greys;
+    QTest::newRow("straight picture with a see-through pixel") << seeThrough << greys;
     // A 100 x 50 mask on a 256 x 256 picture exercises the area the mask does not cover.
     QTest::newRow("mask smaller than the picture") << picture << greys.copy(0, 0, 100, 50);
 }
@@ -121,9 +171,15 @@
     QFETCH(QImage, mask);
     const QImage masked = withMask(picture, mask);
     QCOMPARE(masked.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = convertedThrough(picture, mask);
+    QCOMPARE(masked.size(), expected.size());
+    // Checked before the pictures as a whole, because a failed QImage comparison does not say
+    // which pixel is wrong.
+    const QString difference = differenceText(masked, expected, picture, mask);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // QImage equality compares every pixel, so the results must match exactly, not within a
     // tolerance.
-    QCOMPARE(masked, convertedThrough(picture, mask));
+    QCOMPARE(masked, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPictureMask)
